The audit history tests leave parts of the window's logic unchecked. No test reads a mode from its text, looks at the method ids of the rows, asks whether the grid scrolls, or closes the window while a hint is showing. Other tests are too narrow. The scheme conversion always sits in the second of four rows, the table is left from one position, and the placement cases pass the screen's edge together with the work area's. Please cover these cases, along with needs detail and more dates and number keys, so that a mistake there fails a test.

The tests I am extending check the audit history window's logic without its widgets. They are sound as far as they go, but several of them use one example where the rule has more than one side, and some functions that the logic offers to the window have no check at all. The program's behaviour is not in question, so this is purely about what the tests can detect. Every new expectation has to follow from the interface's stated contract or from a check that already passes.

The scheme conversion test is the clearest weak spot. It builds a single history of four rows with the conversion at row 2, and compares From and To against a table of expected names. An implementation that switched to the previous scheme at row 2 by position, without looking at the method, would pass. So would one that assumed there is always a row on each side of the conversion.

I therefore turn that test into a set of histories: the conversion in the middle as today, as the newest row, as the oldest row, and absent. With the rows (3, 7) by conversion and (2, 3) by hand, the conversion is row 1, so the expected cells are old3 and now7, then old2 and old3. With (7, 3) and (3, 7) both by hand there is no conversion, and code 3 must read as now3. The existing `ASSERT_NE(old3, now3)` is what makes that last case meaningful.

Each history is read once as "Results" and once as "Targets1", because the choice of scheme should not depend on whether the value is a target. I keep to codes whose names the test already computes, and use only 2 and 3 for the previous scheme, since those are the old codes that the present check already confirms. The history with the conversion as its oldest row also has a newer row with code 0 in To, so NULL is checked on that side as well as in From. The comment above the test speaks of row 2, which would no longer be true of every case, so its wording has to change too.

To compare whole histories I want a small fixture helper that collects the From and To cells of all data rows. Comparing the collected list also checks the number of rows, which the present loop to a fixed 4 does not. The same helper serves the needs and cursor tests, so it saves three hand-written loops.

The red text test already builds rows from method names, so it is the natural place to check `methods()`, `targetKind()` and `hasAutoTarget()`. The interface documents the first and the last for target kinds only. I assert them only there, because what they hold for "Results" is probably empty and false but is not promised. I also add a history of two manual edits above an automatic target. Its expected marks are none, "F" and "T", because the newest edit starts from a value typed by hand. Today's cases with a target kind never place a row two steps above the automatic one without a conversion between them.

For the size, the present loop compares width and height with literal numbers. I add that the column widths plus one grid line per column lead to the same width, with `kScrollBarRoom` on top when the grid scrolls. For Summary that is 40 + 40 + 110 + 130 plus 4, which is 324, and 342 with eleven rows. This ties the individual column widths to the total, so a changed column can no longer drift away from the window around it. `scrolls()` gets its own check at more than ten rows.

The cursor test moves once with `table.next()`, builds a grid and compares `recno()`. That covers the middle record of three only. A reader that started from the current record instead of the first would be caught by the row count, but one that restored the position wrongly at either end would pass. I repeat the check from the first, second and third record, and compare the cells read each time with those of the first reading. I use `first()` and `skip()` and avoid a loop that walks until `eof()`, because a fault in restoring the position could make such a loop run forever.

Placement has a subtler gap. The present bottom case has top 900, so the window would end at 1150, beyond both the work area's 1040 and the screen's 1080. Code that compared with the screen by mistake would still give 671 and pass. With top 800 the window would end at 1050, which is past the work area but still on the screen, so only the right comparison gives 571. On the right side the work area and the screen are both 1920 wide today, so I add a work area of 1860. There a window at left 1560 would end at 1884 and must go to 1164, while one at 1500 ends at 1824 and stays.

The 1024 limit needs a neighbour too. A screen of 1025 pixels must place the window beside the value, at the wanted 500 and 300, whereas 1024 centres it. I also add a wanted point far down and to the right on the small screen, to show that it is ignored there, and an 800 by 600 screen, where centring gives 238 and 175. I leave out a point that would pass both edges at once and one that ends exactly on an edge, because the contract's wording does not settle those clearly enough for a test to claim an answer.

Time stamps need dates where a calendar calculation usually goes wrong. Day 60 is 28/02/1900 and day 61 is 01/03/1900, because 1900 is not a leap year, whereas day 36585 is 29/02/2000. The value 36585.999999999 lies within a tenth of a millisecond of midnight, so by the rounding described above the table it becomes 01/03/2000 00:00:00. The end of 2011 checks the carry into a new year. For name lists, I put a leading zero in the stored key as well as in the one asked for, and make sure that 1 and 10 are different keys.

Needs detail is built today only for its size. I add a two-row history with different users and computers, so that exchanged rows or columns would show. The user names are compared through `nameListValue` on the fixture's own list, with a check that the two rows differ, so an empty result for both could not pass. For `auditHistoryModeFromText` I check the four documented texts and three others. "Needs" is among those three, as the beginning of two valid texts.

The hint test ends with the mouse outside the cells and never calls `release()`, which is what the closing window uses. A separate test is clearer than extending the long sequence, whose count of four changes is explained step by step. It checks `cell()`, a move from one wide text straight to another, and a release that hides the hint and reports one change. I do not assert how many changes the direct move reports, nor that the timer stops on release. Both have probable answers, but the interface does not state them, and a test should not fix an accident of the implementation.

@@ -1,6 +1,8 @@
 // The audit history window's logic: cells from real History rows, red automatic targets,
-// scheme conversions, size, place and the cell hint.
+// scheme conversions, size, place, modes and the cell hint.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "audithistory/AuditHistoryLogic.h"
 #include "tests/core/components/ComponentsTestSupport.h"
@@ -34,6 +36,12 @@
         return AuditHistoryGrid({.mode = mode, .targetKind = std::move(kind), .table = &table}, lookups);
     }
     int method(const char *name) const { return methodId(audit, name); }
+    // The From and To cells of all data rows, newest first.
+    static std::vector<std::vector<std::string>> values(const AuditHistoryGrid &g) {
+        std::vector<std::vector<std::string>> cells;
+        for (int r = 1; r <= g.rowCount(); ++r) cells.push_back({g.cell(r, 0), g.cell(r, 1)});
+        return cells;
+    }
     HistoryRow row(int oldCode, int newCode, const char *methodName) const {
         return {.oldValue = double(oldCode), .newValue = double(newCode), .method = method(methodName)};
     }
@@ -66,6 +74,12 @@
         EXPECT_EQ(g.rowCount(), c.rows);
         EXPECT_EQ(g.clientWidth(), c.width) << c.rows;
         EXPECT_EQ(g.clientHeight(), c.height) << c.rows;
+        EXPECT_EQ(g.mode(), c.mode) << c.rows;
+        EXPECT_EQ(g.scrolls(), c.rows > 10) << c.rows;
+        // The same width put together from the columns, each with its grid line.
+        int columns = 0;
+        for (int column = 0; column < g.columnCount(); ++column) columns += g.columnWidth(column) + 1;
+        EXPECT_EQ(columns + (g.scrolls() ? AuditHistoryGrid::kScrollBarRoom : 0), c.width) << c.rows;
     }
 }
 
@@ -84,11 +98,29 @@
         {{"AUD_ManualEdit", "AUD_ScoreConversion", "AUD_AutoTargets"}, {"F", "FT", "T"}, "Targets1"},
         {{"AUD_ScoreConversion", "AUD_ManualEdit"}, {"", ""}, "Targets1"},
         {{"AUD_ManualEdit", "AUD_AutoTargets"}, {"", ""}, "Results"},  // results are never red
-    };
+        {{"AUD_AutoTargets"}, {""}, ""},                               // nor is a value of no kind
+        // The newest edit starts from a value typed by hand, so it has nothing red.
+        {{"AUD_ManualEdit", "AUD_ManualEdit", "AUD_AutoTargets"}, {"", "F", "T"}, "Targets2"},
+        {{"AUD_SystemChange", "AUD_ManualEdit"}, {"", ""}, "Targets2"},  // no automatic target at all
+    };
+    const int automatic = method("AUD_AutoTargets");
     for (const auto &c : cases) {
+        const std::string kind = c.kind;
+        const bool target = kind == "Targets1" || kind == "Targets2";
         std::vector<HistoryRow> rows;
-        for (const char *m : c.methods) rows.push_back(row(3, 4, m));
-        const AuditHistoryGrid g = grid(rows, AuditHistoryMode::Summary, c.kind);
+        std::vector<int> ids;
+        for (const char *m : c.methods) {
+            rows.push_back(row(3, 4, m));
+            ids.push_back(method(m));
+        }
+        const AuditHistoryGrid g = grid(rows, AuditHistoryMode::Summary, kind);
+        ASSERT_EQ(g.rowCount(), static_cast<int>(rows.size()));
+        EXPECT_EQ(g.targetKind(), target) << kind;
+        // The methods are kept for target kinds, which are the ones coloured by them.
+        if (target) {
+            EXPECT_EQ(g.methods(), ids) << c.methods.front();
+            EXPECT_EQ(g.hasAutoTarget(), std::count(ids.begin(), ids.end(), automatic) > 0) << c.methods.front();
+        }
         for (int r = 1; r <= g.rowCount(); ++r) {
             std::string red;
             if (g.redText(r, 0)) red += "F";
@@ -124,7 +156,8 @@
     }
 }
 
-// The conversion at row 2 is the border: the cells newer than it use the current scheme, the older
+// Without a conversion all rows use the current scheme, for targets as for results. A conversion,
+// wherever it stands, is the border: the cells newer than it use the current scheme, the older
 // ones the previous, and the conversion itself has its From in the old and its To in the new. Code
 // 0 stands for no value and shows as NULL.
 TEST_F(History, RowsOlderThanASchemeConversionShowThePreviousScheme) {
@@ -134,15 +167,30 @@
     // If both schemes gave code 3 the same name, the checks below could not tell which table was
     // used, so the test stops here.
     ASSERT_NE(old3, now3);
-    const AuditHistoryGrid g = grid({row(7, 9, "AUD_ManualEdit"), row(3, 7, "AUD_ScoreConversion"),
-                                     row(2, 3, "AUD_ManualEdit"), row(0, 2, "AUD_ManualEdit")},
-                                    AuditHistoryMode::Summary, "Results");
-    const std::vector<std::vector<std::string>> expected = {{now7, now9}, {old3, now7}, {old2, old3}, {"NULL", old2}};
-    for (int r = 1; r <= 4; ++r) {
-        EXPECT_EQ(g.cell(r, 0), expected[static_cast<std::size_t>(r - 1)][0]) << r;
-        EXPECT_EQ(g.cell(r, 1), expected[static_cast<std::size_t>(r - 1)][1]) << r;
-    }
-    EXPECT_EQ(g.cell(2, 3), "Scoring scheme conversion");
+    const HistoryRow conversion = row(3, 7, "AUD_ScoreConversion");
+    const struct {
+        const char *where;  // the conversion's place
+        std::vector<HistoryRow> rows;
+        std::vector<std::vector<std::string>> expected;  // From and To, per row
+        int conversionRow;                               // 0: there is none
+    } cases[] = {
+        {"middle",
+         {row(7, 9, "AUD_ManualEdit"), conversion, row(2, 3, "AUD_ManualEdit"), row(0, 2, "AUD_ManualEdit")},
+         {{now7, now9}, {old3, now7}, {old2, old3}, {"NULL", old2}},
+         2},
+        {"newest", {conversion, row(2, 3, "AUD_ManualEdit")}, {{old3, now7}, {old2, old3}}, 1},
+        {"oldest", {row(7, 0, "AUD_ManualEdit"), conversion}, {{now7, "NULL"}, {old3, now7}}, 2},
+        {"none", {row(7, 3, "AUD_ManualEdit"), row(3, 7, "AUD_ManualEdit")}, {{now7, now3}, {now3, now7}}, 0},
+    };
+    for (const auto &c : cases) {
+        for (const char *kind : {"Results", "Targets1"}) {
+            const AuditHistoryGrid g = grid(c.rows, AuditHistoryMode::Summary, kind);
+            EXPECT_EQ(values(g), c.expected) << c.where << " " << kind;
+            if (c.conversionRow > 0) {
+                EXPECT_EQ(g.cell(c.conversionRow, 3), "Scoring scheme conversion") << c.where << " " << kind;
+            }
+        }
+    }
 }
 
 TEST_F(History, DetailNamesWhoAndWhereExceptForSystemChanges) {
@@ -184,17 +232,60 @@
     EXPECT_EQ(g.cell(2, 1), "SLD");
 }
 
+// The two rows have different users and computers, so rows or columns that change places would show.
+TEST_F(History, NeedsDetailNamesWhoAndWhere) {
+    const int manual = method("AUD_ManualEdit");
+    const AuditHistoryGrid g =
+        grid({{.oldText = "SLD", .newText = "", .method = manual, .user = 2, .computer = 2},
+              {.oldText = "", .newText = "SLD", .method = manual, .user = 1, .computer = 1}},
+             AuditHistoryMode::NeedsDetail, "");
+    EXPECT_EQ(g.columnCount(), 6);
+    EXPECT_FALSE(g.targetKind());
+    const std::vector<std::vector<std::string>> expected = {{"SLD", "NULL"}, {"NULL", "SLD"}};
+    EXPECT_EQ(values(g), expected);
+    EXPECT_EQ(g.cell(1, 2), "01/07/2011 12:00:00");
+    EXPECT_EQ(g.cell(2, 2), "01/07/2011 11:00:00");
+    EXPECT_EQ(g.cell(1, 4), nameListValue(audit.UserNameList, "2"));
+    EXPECT_EQ(g.cell(2, 4), nameListValue(audit.UserNameList, "1"));
+    EXPECT_NE(g.cell(1, 4), g.cell(2, 4));
+    EXPECT_EQ(g.cell(1, 5), "CLASS3-LAPTOP");
+    EXPECT_EQ(g.cell(2, 5), "OFFICE-PC");
+}
+
 // Building a grid reads through the whole table with the caller's own cursor, so it has to put the
-// cursor back on the record where it found it.
+// cursor back on the record where it found it, and read all the rows wherever that was.
 TEST_F(History, TheTableIsLeftWhereItWas) {
-    grid({row(1, 2, "AUD_ManualEdit"), row(2, 3, "AUD_ManualEdit"), row(3, 4, "AUD_ManualEdit")});
-    table.next();
-    const std::uint32_t here = table.recno();
-    // Made directly, because the grid() helper would close and reopen the table and so lose the
-    // position being tested.
-    AuditHistoryGrid again({.mode = AuditHistoryMode::Summary, .table = &table}, lookups);
-    EXPECT_EQ(again.rowCount(), 3);
-    EXPECT_EQ(table.recno(), here);
+    const std::vector<std::vector<std::string>> whole =
+        values(grid({row(1, 2, "AUD_ManualEdit"), row(2, 3, "AUD_ManualEdit"), row(3, 4, "AUD_ManualEdit")}));
+    // From the newest record, the middle one and the oldest.
+    for (int moved = 0; moved < 3; ++moved) {
+        table.first();
+        ASSERT_EQ(table.skip(moved), moved);
+        const std::uint32_t here = table.recno();
+        // Made directly, because the grid() helper would close and reopen the table and so lose the
+        // position being tested.
+        AuditHistoryGrid again({.mode = AuditHistoryMode::Summary, .table = &table}, lookups);
+        EXPECT_EQ(again.rowCount(), 3) << moved;
+        EXPECT_EQ(values(again), whole) << moved;
+        EXPECT_EQ(table.recno(), here) << moved;
+    }
+}
+
+// Any text but the four gives no mode, even one that two of them begin with.
+TEST(AuditHistoryLogic, ModesComeFromTheirTexts) {
+    const struct {
+        const char *text;
+        std::optional<AuditHistoryMode> mode;
+    } cases[] = {
+        {"Summary", AuditHistoryMode::Summary},
+        {"Detail", AuditHistoryMode::Detail},
+        {"NeedsSummary", AuditHistoryMode::NeedsSummary},
+        {"NeedsDetail", AuditHistoryMode::NeedsDetail},
+        {"Needs", std::nullopt},
+        {"Targets1", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto &c : cases) EXPECT_EQ(auditHistoryModeFromText(c.text), c.mode) << "'" << c.text << "'";
 }
 
 // Days count from 30/12/1899 and the fraction is the time of day. The time is rounded to the
@@ -210,6 +301,12 @@
         {40725.999999999, "02/07/2011 00:00:00"},  // within half a millisecond of midnight
         {2.25, "01/01/1900 06:00:00"},
         {0, "30/12/1899 00:00:00"},
+        {60, "28/02/1900 00:00:00"},  // 1900 is no leap year ...
+        {61, "01/03/1900 00:00:00"},
+        {36585, "29/02/2000 00:00:00"},  // ... but 2000 is
+        {36585.999999999, "01/03/2000 00:00:00"},
+        {40908.75, "31/12/2011 18:00:00"},
+        {40909, "01/01/2012 00:00:00"},
     };
     for (const auto &s : stamps) EXPECT_EQ(formatTimeStamp(s.day), s.text) << s.day;
     // Leading zeros in a number do not matter, so "1" finds "0001". The name starts after the
@@ -219,6 +316,16 @@
     EXPECT_EQ(nameListValue(users, "2"), "Okafor, Ben");
     EXPECT_EQ(nameListValue(users, "ABC"), "Other=Name");
     EXPECT_EQ(nameListValue(users, "3"), "");
+    // The zeros may be in the list, in the key or in both, but 1 is not the start of 10. An entry
+    // with nothing after its equals sign reads like a missing one.
+    const std::vector<std::string> computers = {"1=OFFICE-PC", "02=CLASS3-LAPTOP", "10=LIBRARY-PC", "7="};
+    EXPECT_EQ(nameListValue(computers, "01"), "OFFICE-PC");
+    EXPECT_EQ(nameListValue(computers, "2"), "CLASS3-LAPTOP");
+    EXPECT_EQ(nameListValue(computers, "002"), "CLASS3-LAPTOP");
+    EXPECT_EQ(nameListValue(computers, "10"), "LIBRARY-PC");
+    EXPECT_EQ(nameListValue(computers, "7"), "");
+    EXPECT_EQ(nameListValue(computers, "ABC"), "");
+    EXPECT_EQ(nameListValue({}, "1"), "");
 }
 
 // The window is 324 by 250. At top 900 it would end at 1150, past the work area's 1040, so it goes
@@ -236,6 +343,17 @@
         {wide, wideWork, 900, 500, {500, 900 - 250 + 21}},             // would pass the bottom: above
         {wide, wideWork, 300, 1700, {1700 - 324 - 72, 300}},           // would pass the right: to the left
         {{0, 0, 1024, 768}, {0, 0, 1024, 740}, 300, 500, {350, 259}},  // 1024 wide: centred
+        // The work area counts, not the screen: 1050 is past 1040 but not past 1080, and 1884 is past
+        // 1860 but not past 1920.
+        {wide, wideWork, 800, 500, {500, 800 - 250 + 21}},
+        {wide, wideWork, 780, 500, {500, 780}},
+        {wide, {0, 0, 1860, 1080}, 300, 1560, {1560 - 324 - 72, 300}},
+        {wide, {0, 0, 1860, 1080}, 300, 1500, {1500, 300}},
+        // One pixel more than 1024 is enough to go beside the value.
+        {{0, 0, 1025, 768}, {0, 0, 1025, 740}, 300, 500, {500, 300}},
+        // Centred wherever the value is.
+        {{0, 0, 1024, 768}, {0, 0, 1024, 740}, 700, 900, {350, 259}},
+        {{0, 0, 800, 600}, {0, 0, 800, 572}, 300, 500, {238, 175}},
     };
     for (const auto &c : cases) {
         const WindowPlace p = placeAuditHistory(c.top, c.left, 324, 250, c.screen, c.work);
@@ -300,5 +418,30 @@
     EXPECT_EQ(changes, 4);
 }
 
+// Moving from one wide text straight to another leaves the hint of the second, and release() ends a
+// hint whose time has not passed, as when the window closes.
+TEST(AuditHistoryLogic, CellHintFollowsTheMouseAndGoesWhenReleased) {
+    FakeTimer timer;
+    CellHint hint(timer);
+    int changes = 0;
+    hint.onChange = [&] { ++changes; };
+    using Cell = CellHint::Cell;
+
+    hint.mouseMove(Cell{1, 3}, "Automatic target generation", true);
+    EXPECT_TRUE(hint.visible());
+    EXPECT_TRUE(hint.cell() == (Cell{1, 3}));
+    EXPECT_EQ(changes, 1);
+
+    hint.mouseMove(Cell{4, 3}, "Scoring scheme conversion", true);
+    EXPECT_TRUE(hint.visible());
+    EXPECT_TRUE(hint.cell() == (Cell{4, 3}));
+    EXPECT_EQ(hint.text(), "Scoring scheme conversion");
+
+    const int before = changes;
+    hint.release();
+    EXPECT_FALSE(hint.visible());
+    EXPECT_EQ(changes, before + 1);
+}
+
 }  // namespace
 }  // namespace tarlo::audithistory
